The rules tests lean heavily on the right arrow. No request case makes a successful push to the left. The slow-frame overshoot test and the undo-after-three-moves test only ever push right. A sign or axis mistake confined to another direction could therefore pass them.

Have those two tests and each request case away from the board's edge check the same outcome in all four directions. Also have the request cases check the requested direction and, after a push, the recorded ball cell and push direction. Existing checks must stay at least as strict.

The rules treat the four arrows alike, but these tests do not. In `RequestCases` the successful pushes are two to the right, one up and one down. The only left push in the table is the one that runs off the board, and it is blocked. The other blocked pushes, namely against a wall, against a stone, onto an exit and into void, all go right.

The same lean shows in the two longer scenarios. `CarriedStoneNeverOvershootsItsLandingCell` pushes right on `"#@o.#"` and expects `ballX` to be 2. The undo test pushes right, steps up, steps right twice and takes the push back. Everything either test says about position is said for a push along growing x.

That matters because direction is exactly where this kind of code goes wrong. A landing clamp written as a minimum is correct for right and down, where the coordinate grows, and useless for left and up, where it shrinks. An undo that subtracts the direction on one axis and forgets it on the other looks perfect as long as every push is horizontal. I have no sign that the rules contain such a mistake, but these tests would not notice one.

I could write out the missing boards by hand. With twelve table cases away from the edge, that means dozens of near-identical drawings, most of them columns one character wide that are hard to read and easy to mistype. A case added later would again get only the directions its author thought of. The boards are already text, so the better source of the other three directions is the drawing itself, turned by quarters.

The turn goes clockwise. The new top row is the old left column read from the bottom up, so a board drawn for the right arrow becomes one for down, then left, then up. `Headings` lists the arrows in that order with their `dx` and `dz`, and `turnedHeading` finds the drawn arrow and steps on from there. Cases drawn for up, down or left therefore turn just as well as those drawn for right, and I can keep them as they stand.

Take the hole case, `"#@o_.#"` with the right arrow. Today it is played once and must end as `"#.@..#"`. Turned by two quarters, the start reads `"#._o@#"`, the key is `VkLeft` and the expected board is `"#..@.#"`. Both texts come from the same turn, so the start and the expectation cannot drift apart. To make that possible, `after` becomes a list of rows like `rows`, and `turnedText` joins the turned rows with `'|'`, the form `boardText` returns.

Three cases must not be turned: the roll and the push off the left side, and the roll off the top. `putBoard` places the drawing at the board's corner with Floor around it, so only the left and top sides of a small drawing are real edges. Turned to the right or the bottom, such a case would meet ordinary Floor and would no longer describe leaving the board. They carry a `ways` value of 1, while the other cases take the default of 4. That makes 51 boards where there are 15 now.

Once the direction is known, the request check can say more. At present a blocked request only has to leave `moveDX` or `moveDZ` non-zero, which a request pointing the wrong way would also satisfy. I compare both with the heading, straight after the frame that reads the key and again once a blocked request has come to rest. For a push I also compare `undoCellX` and `undoCellZ` with the ball's starting cell, and `undoDX` and `undoDZ` with the heading, since these are the fields an undo depends on.

The loop over directions goes into a function of its own, `checkRequest`, and `RequestOutcomes` calls it for each case. This keeps the body at its present depth. The trace names both the case and the direction, so a failure on the left-hand variant of a case can be told apart from the one as drawn.

For the slow frame, the left-hand board is `"#.o@#"`, with the ball on cell 3. A move takes about 200 ms, so 250 ms in one step would leave an unclamped ball near 1.75, and the test demands exactly 2. The present board starts on 1 and also ends on 2, but approaches it from below. Because the test now runs four boards in a row, the slow frame has to be a 250 ms advance from the current time. Jumping to the absolute time 1250 would leave the clock standing still from the second board on.

The undo scenario needs positions that do not assume an orientation. As drawn, the ball starts at column 1, row 2 and reaches column 4, row 1 after the push and three plain moves. In general that is the starting cell plus three steps ahead and one to the side. Turned by one quarter, the ball starts at (1, 1), ahead is down and the side step goes right, so it must reach (2, 4). For the drawing as it stands the formula gives 4 and 1, the numbers asserted today, so that check is no weaker.

After the undo, the ball has to be drawn on the remembered starting cell instead of the literal 1 and 2. The closing part of the test, a step sideways and back followed by a fresh push, uses the turned arrows too. Otherwise the last tap would not push the stone on a turned board. Two boards in four directions make eight runs, which I count in a single loop to avoid another level of nesting in an already long body.

I leave roll angles and orientation codes out of the new expectations. The undo test keeps comparing the axis codes before and after the undo, which holds in any direction, but the sign `rollAngle` should have for a left or up move is not something I can derive from these checks. Guessing it would turn a test of the rules into a test of my assumption.

The remaining risk is in the turning itself, because a wrong turn would make the new cases fail or mean something else. The checks guard against that from two sides. The zero-turn run is the old test unchanged in meaning, and in the turned runs the key, the starting board and the expected board must all agree before a push can end where it should. A turn in the wrong sense would send the up and down variants into a wall or away from the stone, and `starts` or `pushes` would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,63 @@
         playUntilIdle();
     }
 };
+
+// The arrows and the way each sends the ball, in the order a clockwise quarter turn leads from one to the next.
+struct Heading {
+    const char* name;
+    int key;
+    int dx, dz;
+};
+
+const Heading Headings[] = {
+    {"right", VkRight,  1,  0},
+    {"down",  VkDown,   0,  1},
+    {"left",  VkLeft,  -1,  0},
+    {"up",    VkUp,     0, -1},
+};
+
+// What the arrow `key` becomes when its board is turned clockwise by `turns` quarters.
+const Heading& turnedHeading(int key, int turns)
+{
+    int at = 0;
+    while (Headings[at].key != key)
+        at++;
+    return Headings[(at + turns) % 4];
+}
+
+// A board in the level alphabet, one string per row.
+using Drawing = std::vector<std::string>;
+
+// The drawing turned clockwise by `turns` quarters: the left column, read upwards, becomes the top row.
+Drawing turned(Drawing rows, int turns)
+{
+    for (; turns > 0; turns--) {
+        Drawing next(rows[0].size());
+        for (std::size_t column = 0; column < next.size(); column++)
+            for (std::size_t row = rows.size(); row-- > 0;)
+                next[column] += rows[row][column];
+        rows = next;
+    }
+    return rows;
+}
+
+// The turned drawing in the form boardText returns.
+std::string turnedText(const Drawing& rows, int turns)
+{
+    std::string text;
+    for (const std::string& row : turned(rows, turns))
+        text += (text.empty() ? "" : "|") + row;
+    return text;
+}
+
+void putTurnedBoard(const Drawing& rows, int turns)
+{
+    const Drawing drawing = turned(rows, turns);
+    std::vector<const char*> lines;
+    for (const std::string& row : drawing)
+        lines.push_back(row.c_str());
+    putBoard(lines);
+}
 
 TEST_F(Rules, MoveLastsUntilMoreThan200MsHavePassed)
 {
@@ -68,46 +126,52 @@
     EXPECT_FALSE(game.undoValid);  // a plain move writes no undo record
 }
 
-// A request and what the board looks like after it has been carried out (or stayed blocked).
+// A request and what the board looks like after it has been carried out (or stayed blocked). It is played as
+// drawn and turned by one, two and three quarters. The cases at the board's edge are played only as drawn:
+// the board has Floor around the drawing, and an edge turned to the right or the bottom would meet that.
 struct RequestCase {
     const char* name;
-    std::vector<const char*> rows;
+    Drawing rows;
     int key;
     bool starts;
     bool pushes;
-    const char* after;
+    Drawing after;
+    int ways = 4;
 };
 
 const RequestCase RequestCases[] = {
-    {"roll onto floor",       {"#@.#"},            VkRight, true,  false, "#.@#"},
-    {"push onto floor",       {"#@o.#"},           VkRight, true,  true,  "#.@o#"},
-    {"push into a hole",      {"#@o_.#"},          VkRight, true,  true,  "#.@..#"},
-    {"push up into a hole",   {"#_#", "#o#", "#@#"}, VkUp,  true,  true,  "#.#|#@#|#.#"},
-    {"push down onto floor",  {"#@#", "#o#", "#.#"}, VkDown, true, true,  "#.#|#@#|#o#"},
-    {"push against a wall",   {"#@o#"},            VkRight, false, false, "#@o#"},
-    {"push against a stone",  {"#@oo.#"},          VkRight, false, false, "#@oo.#"},
-    {"push onto an exit",     {"#@oE#"},           VkRight, false, false, "#@oE#"},
-    {"push into void",        {"#@o #"},           VkRight, false, false, "#@o #"},
-    {"roll into a wall",      {"#@#"},             VkLeft,  false, false, "#@#"},
-    {"roll into a hole",      {"#@_.#"},           VkRight, false, false, "#@_.#"},
-    {"roll into void",        {"#@ .#"},           VkRight, false, false, "#@ .#"},
-    {"roll off the board",    {"@.#"},             VkLeft,  false, false, "@.#"},
-    {"push off the board",    {"o@.#"},            VkLeft,  false, false, "o@.#"},
-    {"roll up off the board", {"@"},               VkUp,    false, false, "@"},
+    {"roll onto floor",       {"#@.#"},            VkRight, true,  false, {"#.@#"}},
+    {"push onto floor",       {"#@o.#"},           VkRight, true,  true,  {"#.@o#"}},
+    {"push into a hole",      {"#@o_.#"},          VkRight, true,  true,  {"#.@..#"}},
+    {"push up into a hole",   {"#_#", "#o#", "#@#"}, VkUp,  true,  true,  {"#.#", "#@#", "#.#"}},
+    {"push down onto floor",  {"#@#", "#o#", "#.#"}, VkDown, true, true,  {"#.#", "#@#", "#o#"}},
+    {"push against a wall",   {"#@o#"},            VkRight, false, false, {"#@o#"}},
+    {"push against a stone",  {"#@oo.#"},          VkRight, false, false, {"#@oo.#"}},
+    {"push onto an exit",     {"#@oE#"},           VkRight, false, false, {"#@oE#"}},
+    {"push into void",        {"#@o #"},           VkRight, false, false, {"#@o #"}},
+    {"roll into a wall",      {"#@#"},             VkLeft,  false, false, {"#@#"}},
+    {"roll into a hole",      {"#@_.#"},           VkRight, false, false, {"#@_.#"}},
+    {"roll into void",        {"#@ .#"},           VkRight, false, false, {"#@ .#"}},
+    {"roll off the board",    {"@.#"},             VkLeft,  false, false, {"@.#"}, 1},
+    {"push off the board",    {"o@.#"},            VkLeft,  false, false, {"o@.#"}, 1},
+    {"roll up off the board", {"@"},               VkUp,    false, false, {"@"}, 1},
 };
 
-TEST_F(Rules, RequestOutcomes)
-{
-    for (const RequestCase& c : RequestCases) {
-        SCOPED_TRACE(c.name);
-        putBoard(c.rows);
+void checkRequest(const RequestCase& c)
+{
+    for (int turns = 0; turns < c.ways; turns++) {
+        const Heading& heading = turnedHeading(c.key, turns);
+        SCOPED_TRACE(std::string(c.name) + ", " + heading.name);
+        putTurnedBoard(c.rows, turns);
         const int balance = stonesMinusHoles();
         const uint32_t fromX = game.cellX, fromZ = game.cellZ;
 
-        game.keys[c.key] = true;
-        advanceFakeTime(17.0);
-        playFrame();
-        game.keys[c.key] = false;
+        game.keys[heading.key] = true;
+        advanceFakeTime(17.0);
+        playFrame();
+        game.keys[heading.key] = false;
+        EXPECT_EQ(game.moveDX, heading.dx);
+        EXPECT_EQ(game.moveDZ, heading.dz);
         EXPECT_EQ(game.moving, c.starts);
         EXPECT_EQ(game.pushing, c.pushes);
         if (c.pushes) {
@@ -117,17 +181,30 @@
             EXPECT_EQ(stonesMinusHoles(), balance - 1);
         }
         playUntilIdle();
-        EXPECT_EQ(boardText(), c.after);
+        EXPECT_EQ(boardText(), turnedText(c.after, turns));
         EXPECT_EQ(game.undoValid, c.pushes);
+        if (c.pushes) {
+            EXPECT_EQ(game.undoCellX, fromX);
+            EXPECT_EQ(game.undoCellZ, fromZ);
+            EXPECT_EQ(game.undoDX, heading.dx);
+            EXPECT_EQ(game.undoDZ, heading.dz);
+        }
         EXPECT_EQ(stonesMinusHoles(), balance);
         EXPECT_FALSE(game.showIntro);
         if (!c.starts) {
             // Not a step, not a cue: the request waits, the ball stands.
-            EXPECT_TRUE(game.moveDX != 0 || game.moveDZ != 0);
+            EXPECT_EQ(game.moveDX, heading.dx);
+            EXPECT_EQ(game.moveDZ, heading.dz);
             EXPECT_EQ(game.ballX, float(fromX));
             EXPECT_EQ(game.ballZ, float(fromZ));
         }
     }
+}
+
+TEST_F(Rules, RequestOutcomes)
+{
+    for (const RequestCase& c : RequestCases)
+        checkRequest(c);
 }
 
 TEST_F(Rules, PushRecordsWhatTheStoneLandedOn)
@@ -151,15 +228,21 @@
 
 TEST_F(Rules, CarriedStoneNeverOvershootsItsLandingCell)
 {
-    putBoard({"#@o.#"});
-    game.keys[VkRight] = true;
-    playFrame();
-    game.keys[VkRight] = false;
-    setFakeTime(1250.0);  // a slow frame: 250 ms in one step
-    playFrame();
-    EXPECT_FALSE(game.moving);
-    EXPECT_EQ(game.ballX, 2.0f);
-    EXPECT_EQ(boardText(), "#.@o#");
+    for (int turns = 0; turns < 4; turns++) {
+        const Heading& heading = Headings[turns];
+        SCOPED_TRACE(heading.name);
+        putTurnedBoard({"#@o.#"}, turns);
+        const int fromX = int(game.cellX), fromZ = int(game.cellZ);
+        game.keys[heading.key] = true;
+        playFrame();
+        game.keys[heading.key] = false;
+        advanceFakeTime(250.0);  // a slow frame: 250 ms in one step
+        playFrame();
+        EXPECT_FALSE(game.moving);
+        EXPECT_EQ(game.ballX, float(fromX + heading.dx));
+        EXPECT_EQ(game.ballZ, float(fromZ + heading.dz));
+        EXPECT_EQ(boardText(), turnedText({"#.@o#"}, turns));
+    }
 }
 
 TEST_F(Rules, HeldArrowRollsCellAfterCellRestingTwoFramesOnEach)
@@ -450,7 +533,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> rows;
+        Drawing rows;
     };
     const Case cases[] = {
         {"onto floor", {"#######",
@@ -462,23 +545,28 @@
                          "#@o_..#",
                          "#######"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        putBoard(c.rows);
+    for (int run = 0; run < 8; run++) {  // both boards, each in four directions
+        const Case& c = cases[run / 4];
+        const int turns = run % 4;
+        const Heading& ahead = turnedHeading(VkRight, turns);
+        const Heading& side = turnedHeading(VkUp, turns);
+        SCOPED_TRACE(std::string(c.name) + ", " + ahead.name);
+        putTurnedBoard(c.rows, turns);
+        const int fromX = int(game.cellX), fromZ = int(game.cellZ);
         const std::string before = boardText();
-        tap(VkRight);  // push
-        tap(VkUp);
-        tap(VkRight);
-        tap(VkRight);
+        tap(ahead.key);  // push
+        tap(side.key);
+        tap(ahead.key);
+        tap(ahead.key);
         ASSERT_TRUE(game.undoValid);
-        ASSERT_EQ(game.cellX, 4u);
-        ASSERT_EQ(game.cellZ, 1u);
+        ASSERT_EQ(int(game.cellX), fromX + 3 * ahead.dx + side.dx);
+        ASSERT_EQ(int(game.cellZ), fromZ + 3 * ahead.dz + side.dz);
         const int32_t ax = game.axisX, ay = game.axisY, az = game.axisZ;
 
         undoLastPush();
         EXPECT_EQ(boardText(), before);
-        EXPECT_EQ(game.ballX, 1.0f);
-        EXPECT_EQ(game.ballZ, 2.0f);
+        EXPECT_EQ(game.ballX, float(fromX));
+        EXPECT_EQ(game.ballZ, float(fromZ));
         // The ball keeps the orientation it has rolled to.
         EXPECT_EQ(game.axisX, ax);
         EXPECT_EQ(game.axisY, ay);
@@ -488,10 +576,10 @@
         EXPECT_FALSE(game.undoValid);
         undoLastPush();
         EXPECT_EQ(boardText(), before);
-        tap(VkUp);
-        tap(VkDown);
+        tap(side.key);
+        tap(turnedHeading(VkDown, turns).key);
         EXPECT_FALSE(game.undoValid);
-        tap(VkRight);
+        tap(ahead.key);
         EXPECT_TRUE(game.undoValid);
     }
 }
